When one row of the missing-annotation or outer-state mutation facts cannot be turned into its Python object, the exception that comes out says nothing about the row. A `TypeError` from a model class or a decoding error from a name leaves the reader guessing which fact and which source position caused it.

A failure on a row should tell the reader the fact class, the path, the line and the column. The exception must keep its type, message and traceback, so existing handlers still work. Successful conversions must give the same results as today.

Each of the three row lambdas here does the same kind of work: it builds a location or a range, in two cases decodes a name, and then calls the model class. When any of these steps fails, the lambda returns an empty `Ref` and leaves whatever Python error is set. That signal is right for `tuple_map`, which stops at the first empty `Ref`, but the row is forgotten at that moment. The lambda is the last place that knows both the fact class and the position, so the context has to be attached there.

Take a return row named `load` at line 12, column 4 of `pkg/io.py`, and suppose `MissingReturnAnnotationFact` raises `TypeError("bad name")`. Under the present lines the caller gets exactly that `TypeError` and no hint of the row. Under the new lines it gets the same `TypeError` object, whose `__notes__` holds `while building MissingReturnAnnotationFact for pkg/io.py, line 12, column 4`. An outer-state row that starts at line 30, column 8 and is rejected by its class gets the matching text with `OuterStateMutationFact`, line 30 and column 8.

I use an exception note rather than a new exception. Wrapping the error in a `RuntimeError` would change the type that handlers catch, and rewriting the message would change `str(error)`. Printing to stderr would separate the context from the error and would also speak up when a caller handles the failure on purpose. A note travels with the exception, appears in the standard traceback output and leaves the type and arguments alone. `add_note` exists from Python 3.11, and the extension is built against the 3.12 stable ABI, which also offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException`.

The helper `failed_row` takes the current error out of the interpreter, adds the note and puts the same object back. Taking it out first matters, because formatting the path with `%S` and calling `add_note` both run Python code, and that should not happen with an error pending. The traceback is stored on the exception object, so it survives the round trip. The helper then returns an empty `Ref`, which lets each failing branch stay a single return statement and keeps the existing failure signal for `tuple_map`.

Diagnostics must never hide the failure they describe. If the text cannot be formatted, for instance because `str(path)` raises, or if `add_note` itself fails, the secondary error is cleared and the first one is restored without a note. If no error is set at all, the helper adds nothing and invents nothing, so that odd case behaves as it does now.

The class name comes from the `ClassName` value that already selects the model class. `named_facts` has it as a parameter. The locals and the outer-state rows spell it as a literal in the lookup, so I give each a `constexpr` local and use it for both the lookup and the note, which keeps the two from drifting apart. A failed class lookup stays without a note: it happens before any row is converted, so there is no position to report.

The position is the one the row carries: a 1-based line and a byte column that starts at 0. A named or local row for a node without a span probably reports line 1, column 0, which is the default of those fields, and I accept that because the fact object would show the same values. I leave the row's name out of the note, since decoding that name can be the very step that failed, and outer-state rows have no name.

A test should replace one model class with a callable that raises, convert a module with one matching row, and check that the same exception instance arrives with exactly one note holding the class, path, line and column. It should do this for a named row, a local and an outer-state mutation. Another case should pass a path whose `__str__` raises and check that the first error still arrives, without a note. The success path only gains a check of the finished `fact`, so existing expectations about the tuples hold.

@@ -10,6 +10,25 @@
 
 using bindings::Ref;
 
+namespace {
+
+// Notes on the pending error which fact was being built and for which row (1-based line, 0-based
+// byte column), then gives the empty Ref that signals the failure. The error keeps its type,
+// arguments and traceback; when the note cannot be made, it is raised without one.
+Ref failed_row(PyObject* path, gateway::ClassName class_name, std::uint32_t line, std::uint32_t column) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return {};
+  Ref note = Ref::steal(PyUnicode_FromFormat("while building %s for %S, line %u, column %u", class_name.text(),
+                                             path, line, column));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return {};
+}
+
+}  // namespace
+
 // The model class is looked up once per call, before any row, and each row then becomes one
 // instance built from its name and a SourceLocation of its line and column; the lambda hands back
 // an empty Ref as its failure signal.
@@ -18,10 +37,12 @@
   if (!fact_type) return {};
   return bindings::tuple_map(rows, [&](const NamedLocationRow& row) -> Ref {
     Ref location = location_object(path, row.line, row.column);
-    if (!location) return {};
+    if (!location) return failed_row(path, class_name, row.line, row.column);
     Ref name = to_text(row.name);
-    if (!name) return {};
-    return gateway::call_positional(fact_type.get(), {name.get(), location.get()});
+    if (!name) return failed_row(path, class_name, row.line, row.column);
+    Ref fact = gateway::call_positional(fact_type.get(), {name.get(), location.get()});
+    if (!fact) return failed_row(path, class_name, row.line, row.column);
+    return fact;
   });
 }
 
@@ -33,17 +54,20 @@
   if (!parameters) return {};
   Ref returns = named_facts(path, "MissingReturnAnnotationFact", rows.returns);
   if (!returns) return {};
-  Ref local_type = gateway::model_type("MissingLocalAnnotationFact");
+  constexpr gateway::ClassName local_class = "MissingLocalAnnotationFact";
+  Ref local_type = gateway::model_type(local_class);
   if (!local_type) return {};
   Ref locals = bindings::tuple_map(rows.locals, [&](const LocalAnnotationRow& row) -> Ref {
     Ref location = location_object(path, row.line, row.column);
-    if (!location) return {};
+    if (!location) return failed_row(path, local_class, row.line, row.column);
     Ref name = to_text(row.name);
-    if (!name) return {};
+    if (!name) return failed_row(path, local_class, row.line, row.column);
     // Locals take a third argument, a flag for whether a literal was assigned, which the shared
     // named_facts helper cannot pass.
-    return gateway::call_positional(local_type.get(),
-                                    {name.get(), location.get(), to_flag(row.assigned_literal).get()});
+    Ref fact = gateway::call_positional(local_type.get(),
+                                        {name.get(), location.get(), to_flag(row.assigned_literal).get()});
+    if (!fact) return failed_row(path, local_class, row.line, row.column);
+    return fact;
   });
   if (!locals) return {};
   // Module and class variables use the same fact class; only their position in AnnotationFacts
@@ -58,14 +82,17 @@
 
 Ref outer_state_mutation_facts_object(gateway::ProgramHandle& handle, PyObject* path) {
   const std::vector<SourceRangeRow>& rows = handle.outer_state_mutations();
-  Ref fact_type = gateway::model_type("OuterStateMutationFact");
+  constexpr gateway::ClassName mutation_class = "OuterStateMutationFact";
+  Ref fact_type = gateway::model_type(mutation_class);
   if (!fact_type) return {};
   // Each row yields a one-argument fact wrapping a SourceRange that source_range_object builds
   // from the whole row.
   return bindings::tuple_map(rows, [&](const SourceRangeRow& row) -> Ref {
     Ref range = source_range_object(path, row);
-    if (!range) return {};
-    return gateway::call_positional(fact_type.get(), {range.get()});
+    if (!range) return failed_row(path, mutation_class, row.start_line, row.start_column);
+    Ref fact = gateway::call_positional(fact_type.get(), {range.get()});
+    if (!fact) return failed_row(path, mutation_class, row.start_line, row.start_column);
+    return fact;
   });
 }
 
